The file-list tests say that a relative CREATEFBBS directory is compared with the lists of other areas by where it leads. The case making that claim stores the old list under the same relative path, so a plain text comparison would pass too. Cover an old list stored by its absolute path, and check that it survives and the new area gets its own list.

The comment on the SameLastDigits case says that a relative CREATEFBBS directory is compared by where it leads. The old area in that case, number 1006, stores its list as `..\LISTS\FILES.007`, which is already relative. The comment therefore promises more than the data can show. When the option spells the directory the same way, the path built for area 1007 is also `..\LISTS\FILES.007`. The two strings are identical, so a program that compares stored text and a program that resolves both paths find the same clash.

The distinction matters because a missed clash costs data: the new list would be written over a list that another area still uses. To tell the two comparisons apart, the record and the option have to spell one directory in two ways. A run starts in `C:\WORK`, so `..\LISTS` leads to `C:\LISTS`. If the old record holds `C:\LISTS\FILES.007` and the option is `..\LISTS`, the strings differ while the file is the same. A text comparison finds no clash there and replaces the old content, whereas a comparison of resolved paths gives area 1007 the name `FILES1.007`.

I could change the old record inside SameLastDigits, but that would lose the case where both spellings agree, which is worth keeping. I could also add another `ListInUse` value. That structure compares the whole notice on standard error, and with two spellings in play the notice could quote the clash in either form. Which form it uses is not what I want to fix here. A separate test lets me check only the part that names area 1007 and its own list, `..\LISTS\FILES1.007`. The comment on SameLastDigits then has to say what that case really covers, and point to the new test for the other spelling.

For the scanned directory I can use `buildUnlistedDirectory`, which should give the generated list a known content: `ARJ.EXE` and `ZIP.EXE`, each followed by CR LF. The old list holds `old 007`. Comparing all of `c/LISTS` as a map then pins three things together: the old bytes are intact, the new list has the right content under the new name, and no stray file lies beside them. If the clash were missed, `FILES.007` would hold the two file names and `FILES1.007` would be absent, so the map comparison fails clearly.

The test should also pin the database. The old record stays as it was, and the record for area 1007 follows it with `..\LISTS\FILES1.007`, the directory as typed and not its resolved form. I give the old area `C:\BBS\` as its download path, because the system directory exists in every scratch tree and a missing directory might affect how the program treats the old record. Highest number 1006 leads to 1007, whose last three digits give the extension 007 that causes the clash.

@@ -159,8 +159,9 @@
                                .fileListPath = "C:\\LISTS\\FILES1.6"})},
                   "A"},
         // An old list FILES.007 (of an area 2007 before a RENUMBER) and the
-        // list of new area 1007 share their name; a relative CREATEFBBS
-        // directory is compared by where it leads.
+        // list of new area 1007 share their name. The record and CREATEFBBS
+        // spell the directory alike here; the test after this suite has them
+        // spell it differently.
         ListInUse{"SameLastDigits",
                   {areaRecord({.name = "Seven", .number = 1006, .downloadPath = "C:\\OLD7\\",
                                .fileListPath = "..\\LISTS\\FILES.007"})},
@@ -171,6 +172,30 @@
                                .fileListPath = "..\\LISTS\\FILES1.007"})},
                   "stale"}),
     [](const ::testing::TestParamInfo<ListInUse>& test) { return test.param.what; });
+
+// The old area stores its list by the absolute path and CREATEFBBS names the same directory
+// relative to C:\WORK, so the two texts differ although they lead to one file.
+TEST(FileLists, RelativeCreateListDirIsComparedWithAnAbsoluteListPathByWhereItLeads) {
+    Scratch scratch;
+    buildUnlistedDirectory(scratch);
+    scratch.write("c/LISTS/FILES.007", "old 007");
+    const std::string last = areaRecord({.name = "Last", .number = 1006, .downloadPath = "C:\\BBS\\",
+                                         .fileListPath = "C:\\LISTS\\FILES.007"});
+    scratch.write("c/BBS/SysFile.Dat", last);
+    const RunResult result = scratch.run({"D:\\TOOLS", "CREATEFBBS", "..\\LISTS"});
+
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Only the part about the new area is checked: how the notice spells the old list is not the
+    // point here.
+    EXPECT_NE(result.err.find("area 1007 gets its own (..\\LISTS\\FILES1.007)"), std::string::npos) << result.err;
+    // A comparison of the texts would miss the clash and replace the content of FILES.007.
+    EXPECT_EQ(filesIn(scratch, "c/LISTS"),
+              (std::map<std::string, std::string>{{"FILES.007", "old 007"},
+                                                  {"FILES1.007", "ARJ.EXE\r\nZIP.EXE\r\n"}}));
+    const std::string record = areaRecord({.name = "Tools", .number = 1007, .downloadPath = "D:\\TOOLS\\",
+                                           .fileListPath = "..\\LISTS\\FILES1.007"});
+    EXPECT_EQ(filesIn(scratch).at("SYSFILE.DAT"), last + record);
+}
 
 TEST(FileLists, CopyIsNamedAfterTheLastThreeDigitsOfTheAreaNumber) {
     Scratch scratch;
